The static-result and wide-character tests mostly exercise levels and users, and they leave gaps for categories. Wide category walks, lookups, removals and writes go unchecked, as do the category stream functions and a category lookup under allocation failure. On the static side, nothing checks that a level walk and a category walk can be open together, or that removing a category uses its full value.

Please cover these cases for the category database. Category values are 64-bit masks while levels use 8 bits, so passing level checks say little about categories. Existing checks must stay as they are.

The public interface has three parallel families, for users, levels and categories, but these tests lean on the first two. In the wide-character case that checks how entries come out, a user record is fetched by walk and by name, then the handle is closed and the test moves on to its next section. In the case for names going in, the unconvertible wide name is tried on `wcgetlevnam` and `wcrmlevnam`. The allocation sweeps look up and store a level called "level". None of these places calls a category function.

That matters because categories are not simply levels under another name. A level value is an `int` of which the low 8 bits are used, and `rmlevval(0x101)` followed by `rmlevval(1)` in the writer test relies on exactly that. A category value is a `uint64_t` mask. If a wrapper were written by copying the level one, it could narrow the value, and every level check would still pass.

Bit 40 makes a good example. Suppose the wide lookup cut its value to 8 or even 32 bits. The present checks would notice nothing, because they make no wide category lookup. With the new checks, `wcgetcatval(cat, 1ULL << 40)` would ask for value 0, find no such row and render as "null" instead of the name followed by 1099511627776. I prefer bit 40 to bit 8 because it catches a cut to 32 bits as well as one to 8.

In the wide entry test I put the category section right after `closemacdb_r(mac)`. It follows the same sequence as the user record: set, walk, lookup by value, lookup by name, end of the walk, end call. Then it removes the row by value and confirms that the lookup finds nothing. The code that follows starts with `memtest_ctl_clear_log()`, so the extra category calls cannot disturb the log comparison for the NULL handle further down.

For removal through the static interface I add two rows to the writer test, "near" with value 1 and "far" with bit 40. Removing `1ULL << 40` must answer 0 and make that value unknown, while `getcatval(1)` must still give "near". Checking that the other row survives is useful, because a return value of 0 alone does not say which row went. After that, `rmcatnam("near")` covers removal by name.

The writer test ends by expecting zero live handles. The new lookups run before that expectation, so it now covers them too, and the comment above it has to mention lookups as well as writers and removers. The expectation itself stays as it is and becomes a little stronger, since a category lookup or remover that forgot to close its handle would now show up there.

The static interface promises one hidden handle per database. The way to show that is to hold two of them at once. The new test starts a level walk and a category walk, expects two live handles, reads one row from each, then ends the level walk. One handle must remain, and the category walk must continue with "blue" and not start again at "red". If the two databases shared a hidden handle, the count would be wrong immediately after `setcatent`.

In the same test, `getcatnam("red")` runs while the category handle is held, and the live count must still be 1 afterwards. Once the walk reaches its end, `endcatent` must bring the count to 0. I leave the return values of `endlevent` and `endcatent` unasserted there, because they probably carry the close result of the plug-in, whose default answer is not something this test is about. The handle count is the fact that matters.

For names going in, I use an open category handle and compare the plug-in log. The record and the removal should both arrive as the UTF-8 bytes of the name, and the missing lookup as `[missing]`. The handle is number 1 because the level calls in that test pass `nullptr` and open nothing. I also check that the caller's `wccatent_t` still points at its own wide name, since the writer must work on a copy.

The lone surrogate U+D800 in `bad` gets the same treatment as it has for levels: the lookup gives `nullptr`, the removal gives -1, and the log stays empty. I clear the log just before these two calls, so the empty string really means that neither of them reached the plug-in. One case I leave out on purpose is a NULL category record passed to the wide writer. `putcatent_r` has its own requirement that the value is a single bit, so its answer to a NULL record may differ from the level one and would need checking first.

The stream functions get a test of their own. The rule is that the handle-based, wide and static writers produce the same line and that the readers understand it alike. I therefore take the length returned by `fputcatent_r` as the reference, require the other two writers to return the same number, and compare the whole file with that first line repeated three times. I could spell out the expected text, but the agreement is the point here, and the exact category format belongs with the tests of the record functions.

Reading back pins the value itself. A record with mask 0x100 must come out of `fgetcatent_r` and `wcfgetcatent` as the name followed by 256, and out of `fgetcatent` with value 0x100. A reader that dropped the upper bits would give 0 in each case. No plug-in is involved, so the test also requires `g_init_calls` to stay at 0, and it runs through `in_fresh_process` so that this counter starts clean.

The level lookup sweep compares one exact string that lists the result for each failing allocation in order. I do not copy that form for categories, because it fixes how many allocations the path makes, which is probably the same for both databases but is not what a caller relies on. The category sweep accepts "null" or a record without a name when a failure was injected, and requires "group:8" when none was. `sweep_alloc_failures` itself checks after each attempt that nothing is left allocated. A lookup before the sweep loads anything that stays cached for the process, as `sweep_results` does with its warm-up call.

Everything new calls functions that the public header or the test harness already declares, so no include changes. I keep the cases next to their level and user counterparts where they share setup, and write separate tests only for the two walks and the stream functions, where mixing them into an existing body would make a failure harder to read. The existing expectations keep their values, so a failure in a new line points at the category functions and not at a changed assumption about levels.

@@ -44,6 +44,30 @@
 		// puts the walk back at "low".
 		EXPECT_STREQ(getlevent()->name, "low");
 		EXPECT_EQ(log(), "endlevent_r #1 \ncloselevdb_r #1 \nopenlevdb_r #2 \nsetlevent_r #2 \ngetlevent_r #2 \n");
+	});
+}
+
+TEST(StaticLayer, DatabasesDoNotShareAHandle)
+{
+	with_memtest([] {
+		memtest_ctl_add_lev("low", 1);
+		memtest_ctl_add_lev("high", 2);
+		memtest_ctl_add_cat("red", 1);
+		memtest_ctl_add_cat("blue", 2);
+		ASSERT_EQ(setlevent(), 0);
+		ASSERT_EQ(setcatent(), 0);
+		EXPECT_EQ(memtest_ctl_live_handles(), 2);
+		EXPECT_STREQ(getcatent()->name, "red");
+		EXPECT_STREQ(getlevent()->name, "low");
+		// Ending the level walk closes its handle and leaves the category walk where it was.
+		endlevent();
+		EXPECT_EQ(memtest_ctl_live_handles(), 1);
+		EXPECT_STREQ(getcatent()->name, "blue");
+		EXPECT_EQ(getcatnam("red")->value, 1u);
+		EXPECT_EQ(memtest_ctl_live_handles(), 1) << "the lookup runs on the held handle";
+		EXPECT_EQ(getcatent(), nullptr);
+		endcatent();
+		EXPECT_EQ(memtest_ctl_live_handles(), 0);
 	});
 }
 
@@ -154,7 +178,15 @@
 		EXPECT_EQ(rmlevval(0x101), 0);
 		EXPECT_EQ(rmlevval(1), -1);
 		EXPECT_EQ(rmmacnam("x"), 0);
-		// Each writer and remover opened its own handle and closed it again.
+		// Category values are not cut to 8 bits: bit 40 arrives whole and removes "far" alone.
+		memtest_ctl_add_cat("near", 1);
+		memtest_ctl_add_cat("far", 1ULL << 40);
+		EXPECT_EQ(rmcatval(1ULL << 40), 0);
+		EXPECT_EQ(getcatval(1ULL << 40), nullptr);
+		EXPECT_STREQ(getcatval(1)->name, "near");
+		EXPECT_EQ(rmcatnam("near"), 0);
+		EXPECT_EQ(getcatnam("near"), nullptr);
+		// Each writer, remover and lookup opened its own handle and closed it again.
 		EXPECT_EQ(memtest_ctl_live_handles(), 0);
 	});
 }
@@ -187,6 +219,19 @@
 		EXPECT_EQ(wcendmacent(mac), 0) << "the handle stays usable after the end of a walk";
 		closemacdb_r(mac);
 
+		// A category keeps its whole 64-bit value; bit 40 is 1099511627776 in decimal.
+		memtest_ctl_add_cat("\xd0\xaf", 1ULL << 40);
+		void *cat = opencatdb_r();
+		ASSERT_EQ(wcsetcatent(cat), 0);
+		EXPECT_EQ(take(wcgetcatent(cat)), "\xd0\xaf:1099511627776");
+		EXPECT_EQ(take(wcgetcatval(cat, 1ULL << 40)), "\xd0\xaf:1099511627776");
+		EXPECT_EQ(take(wcgetcatnam(cat, L"\u042f")), "\xd0\xaf:1099511627776");
+		EXPECT_EQ(wcgetcatent(cat), nullptr);
+		EXPECT_EQ(wcendcatent(cat), 0);
+		EXPECT_EQ(wcrmcatval(cat, 1ULL << 40), 0);
+		EXPECT_EQ(wcgetcatval(cat, 1ULL << 40), nullptr);
+		closecatdb_r(cat);
+
 		memtest_ctl_clear_log();
 		// A NULL handle is forwarded as it is (logged #null), and 0x101 reaches the plug-in as
 		// level 1.
@@ -221,6 +266,23 @@
 		EXPECT_EQ(wcgetlevnam(nullptr, bad), nullptr);
 		EXPECT_EQ(wcrmlevnam(nullptr, bad), -1);
 		EXPECT_EQ(log(), "");
+
+		// The category functions treat names the same way, here on an open handle.
+		memtest_ctl_add_cat("\xd0\xaf", 4);
+		void *cat = opencatdb_r();
+		ASSERT_NE(cat, nullptr);
+		memtest_ctl_clear_log();
+		const wccatent_t c{name, 4};
+		EXPECT_EQ(wcputcatent(cat, &c), 0);
+		EXPECT_EQ(wcrmcatnam(cat, L"\u042f"), 0);
+		EXPECT_EQ(wcgetcatnam(cat, L"missing"), nullptr);
+		EXPECT_EQ(log(), "putcatent_r #1 [\xd0\xaf]\nrmcatnam_r #1 [\xd0\xaf]\ngetcatnam_r #1 [missing]\n");
+		EXPECT_EQ(c.name, name);
+		memtest_ctl_clear_log();
+		EXPECT_EQ(wcgetcatnam(cat, bad), nullptr);
+		EXPECT_EQ(wcrmcatnam(cat, bad), -1);
+		EXPECT_EQ(log(), "");
+		closecatdb_r(cat);
 	});
 }
 
@@ -255,6 +317,35 @@
 	});
 }
 
+// The same agreement for category lines, with the first line as the reference.
+TEST(Layers, CategoryStreamFunctionsAgree)
+{
+	in_fresh_process([] {
+		ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+		FILE *fp = std::tmpfile();
+		ASSERT_NE(fp, nullptr);
+		char n[] = "\xd0\xaf";
+		const catent_t narrow{n, 0x100};
+		wchar_t wn[] = L"\u042f";
+		const wccatent_t wide{wn, 0x100};
+		const int len = fputcatent_r(fp, &narrow);
+		ASSERT_GT(len, 0);
+		EXPECT_EQ(wcfputcatent(fp, &wide), len);
+		EXPECT_EQ(fputcatent(fp, &narrow), len);
+		std::rewind(fp);
+		char text[64] = {};
+		EXPECT_EQ(std::fread(text, 1, sizeof text - 1, fp), 3u * len);
+		const std::string all(text), line = all.substr(0, len);
+		EXPECT_EQ(all, line + line + line);
+		std::rewind(fp);
+		EXPECT_EQ(take(fgetcatent_r(fp)), "\xd0\xaf:256");
+		EXPECT_EQ(take(wcfgetcatent(fp)), "\xd0\xaf:256");
+		EXPECT_EQ(fgetcatent(fp)->value, 0x100u);
+		std::fclose(fp);
+		EXPECT_EQ(g_init_calls, 0);
+	});
+}
+
 TEST(WideLayer, AllocationFailure)
 {
 	with_memtest([] {
@@ -265,6 +356,20 @@
 		// last the wide name, which alone may fail without failing the call.
 		EXPECT_EQ(sweep_results([] { return wcgetlevnam(nullptr, L"level"); }),
 			  std::string(strdup_can_fail() ? "null | " : "") + "null | null | null | <null-name>:3 | level:3");
+		// A category lookup gives no record or one without its name while an allocation fails.
+		memtest_ctl_add_cat("group", 8);
+		void *cat = opencatdb_r();
+		ASSERT_NE(cat, nullptr);
+		take(wcgetcatnam(cat, L"group")); // loads what stays cached
+		vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
+			const std::string got = take(inj.run([&] { return wcgetcatnam(cat, L"group"); }));
+			if (inj.fired()) {
+				EXPECT_TRUE(got == "null" || got == "<null-name>:8") << got;
+			} else {
+				EXPECT_EQ(got, "group:8");
+			}
+		});
+		closecatdb_r(cat);
 		wchar_t name[] = L"level";
 		const wclevent_t in{name, 3};
 		vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
